The form tests leave much of the event forwarding unchecked. The test form contains a drawing surface, yet no test checks that pointer events on it reach the handler object with the right button, shift state and position. Nor does a test show that a text box, scroll bar, check box or surface still works when the handler object has no slot for its event, or that two forms built from the same layout keep their events apart. Please cover these cases, along with Home and End on a scroll bar, clicking an option that is already selected, and focus lost to a context menu, so that a forwarding mistake fails a test.

The form's promise to the program is that a control event reaches the handler slot named after the control and the event, where such a slot exists. Recorder stands in for the handler object here, and its slots are the measure of what these tests can notice. The slots near the end of that class are for clicks and the timer, and none of them takes pointer arguments. The layout does build a DrawingSurface called pic, but the tests use it only as the parent of the line control mark.

The cause of the gap is therefore the test setup. A pointer event from pic has nowhere to go, because the handler object has no slot for it. If I emit mouseDown(1, 3, 10.5, 20.25) on pic with the present Recorder, calls stays empty whether forwarding works or is broken. Once the recorder has pic_MouseDown, the same signal must give the entry "pic_MouseDown 1 3 10.5 20.25", and an exchanged argument or a truncated coordinate shows up as a different string.

I keep the style of one string per handler run. The pointer slots share a small formatting function, pointerCall, that writes the slot name, button, shift state, x and y in that order. Separate fields for the last button and the last position would be an alternative, but they would lose the order of events and would not show an event that arrives twice. Comparing the whole list gives both for free.

I emit the surface's signals directly instead of sending mouse events. DrawingSurface declares mouseDown, mouseMove and mouseUp as signals carrying the button, the shift state and a position as doubles, and turning a QMouseEvent into one of them is the surface's own work. A form test that went through real mouse events would also depend on the canvas offset and on the geometry of a hidden widget. The file already treats the timer this way, by invoking its timeout signal by name.

The values need some care, because a poor choice hides mistakes. The press uses button 1 with shift state 3 and two different fractional coordinates, so neither swapped integers nor swapped coordinates go unnoticed. One move has no button held, and another has a negative x, as when a drag leaves the surface on the left. The release uses button 2 with Alt, which is shift state 4. I compare the list after each signal, so the handler must have run before the signal returns; a queued connection would fail.

The second half of the promise is the condition that the handler has a slot. The only control that the present tests operate without one is optThree, and there the missing handler shows only as a missing entry in the option test. I want the other kinds covered too, so the layout gets txtB, scrB, chkD and cmdNone, none of which has a slot. It also gets a second surface, picB, whose only slot is for moves.

That second surface answers a question pic alone cannot. With slots for all three events on a single surface, a form that ignored the surface's name could still pass. When picB sends a press, a move and a release with a move on pic in between, the expected list is just "picB_MouseMove 1 0 7 8" followed by "pic_MouseMove 1 0 7 8". The press and the release on picB leave no entry, and the two moves keep their own names.

For the text box, the contrast with txtA is useful. In txtA the digit 5 makes the recorder clear the field, so the text " 670" becomes "5". In txtB the keys 7 and 5 must give "75", because no handler interferes and the keys still reach the line edit. I start txtB empty so that the result does not depend on where the cursor stands in an initial text.

scrB starts at 40 through its caption, which for a scroll bar is its initial value. That is a small sharpening of the build test as well: scrA starts at 0, which is also the lower end of its range, so it cannot show whether the caption is read at all. I leave scrA at 0 because the new key test uses that start: pressing Home there moves nothing and must report nothing.

The key test for scrA uses Home and End, because their effect is simply the two ends of the range. From 0, End takes the bar to 100 and gives one scrA_Change, a second End gives none, and Home takes it back to 0 with one more. The existing test proves this rule for setValue; the new one proves it for a user at the keyboard. I leave out the page keys, since which of them raises the value is a separate question from forwarding.

Two existing tests get one more case each. Clicking optOne while it is already selected must add no entry, which fits the rule in that test's name that options report becoming selected. For the focus, the present test sends ActiveWindowFocusReason and then TabFocusReason, and expects a single txtA_LostFocus. TextBox also promises silence when its own context menu takes the focus, so I send PopupFocusReason between the two, and the expected list stays as it is.

I also want a handler object without any slots at all. A plain QObject passed to Form is the extreme case of a missing handler, and the form should still build, accept typing, switch options and take a surface press and a timer timeout without harm. In the other direction, two forms from one layout contain controls with identical names. If the lookup or a connection ever went beyond its own form, a click in one could land in the other's recorder, so I build a second pair and check both lists. Pressing 5 in the second form also has to leave " 670" untouched in the first.

The new tests press keys and take focus away several times, so two short functions build and send those events. The key test for txtA and the focus lines use them as well, with the same keys, modifiers and text as now, Backspace still carrying "\b". I make the new free functions static because other test sources probably link into the same program and could define the same names. The opening comment says that input goes in by setter, click or sent event, and it has to mention emitted signals as well.

The order of destruction matters in the tests that build their own form. The handler object must be declared before the form, as the fixture already does, so that it is destroyed after it. The second recorder also needs its field pointer set once its form exists, since its key handler uses that pointer when 5 arrives. Nothing in the program itself has to change, because what I expect follows from what the form, the surface and the controls already promise.

@@ -2,9 +2,9 @@
  * Builds a small form from a layout and checks its controls, the handlers it runs and the helpers
  * that turn key events and captions into plain values. Each form test gets a new form and a new
  * Recorder, whose slots the form finds by control name and event. Input goes in through the
- * controls, by setter, click or sent event, and comes out as strings in the recorder's list, so an
- * expected list checks order and arguments together. The tests of typed text, key codes and
- * captions use no form.
+ * controls, by setter, click, sent event or emitted signal, and comes out as strings in the
+ * recorder's list, so an expected list checks order and arguments together. The tests of typed
+ * text, key codes and captions use no form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 #include "ui/surface.h"
 
 using namespace trindel::ui;
+
+// A pointer event as the recorder lists it: the handler, the button, the shift state and the place.
+// The place is in doubles and may lie between two pixels.
+static QString pointerCall(const QString& handler, int button, int shift, double x, double y) {
+    return QString("%1 %2 %3 %4 %5").arg(handler).arg(button).arg(shift).arg(x).arg(y);
+}
+
+// Sends one key press straight to a control, whether or not it has the focus.
+static void pressKey(QWidget* control, Qt::Key key, const QString& text = "",
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control, &press);
+}
+
+// Tells a control that it has lost the focus, and why.
+static void loseFocus(QWidget* control, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(control, &out);
+}
 
 // Records which handler ran, and lets a key handler empty its field the way the program's
 // field-editing rule does.
@@ -52,11 +71,25 @@
     void opt_none_click() { calls << "opt_none_click"; }
     void chkC_Click() { calls << "chkC_Click"; }
     void timer_Timer() { calls << "timer_Timer"; }
+    // pic has a slot for each pointer event, picB for moves alone.
+    void pic_MouseDown(int button, int shift, double x, double y) {
+        calls << pointerCall("pic_MouseDown", button, shift, x, y);
+    }
+    void pic_MouseMove(int button, int shift, double x, double y) {
+        calls << pointerCall("pic_MouseMove", button, shift, x, y);
+    }
+    void pic_MouseUp(int button, int shift, double x, double y) {
+        calls << pointerCall("pic_MouseUp", button, shift, x, y);
+    }
+    void picB_MouseMove(int button, int shift, double x, double y) {
+        calls << pointerCall("picB_MouseMove", button, shift, x, y);
+    }
 };
 
 // The label lblA names txtA as its partner before txtA appears in the list, so that link can be
 // made only once the later control exists. A line's four numbers are its end points, not a place
-// and a size.
+// and a size. The recorder has no slot for txtB, scrB, chkD and cmdNone, which show that a control
+// works without a handler.
 LayoutSpec testLayout() {
     return LayoutSpec{
         "frmTest",
@@ -71,6 +104,8 @@
             {"scrA", ControlKind::scrollBar, "frameA", "0", 5, 50, 100, 17},
             {"optOne", ControlKind::option, "frameA", "Ett", 5, 80, 80, 17, CHECKED},
             {"optTwo", ControlKind::option, "frameA", "Två", 5, 100, 80, 17},
+            {"txtB", ControlKind::textBox, "frameA", "", 5, 130, 60, 20, WHITE},
+            {"scrB", ControlKind::scrollBar, "frameA", "40", 5, 160, 100, 17},
             {"frameB", ControlKind::frame, "", "Ram", 150, 0, 150, 200},
             {"opt_None", ControlKind::option, "frameB", "Bara", 5, 20, 80, 17, CHECKED},
             {"optThree", ControlKind::option, "frameB", "Tre", 5, 40, 80, 17},
@@ -78,6 +113,9 @@
             {"cmdGo", ControlKind::button, "frameB", "&Kör", 5, 80, 80, 23, BOLD},
             {"pic", ControlKind::surface, "frameB", "", 5, 110, 104, 64},
             {"mark", ControlKind::line, "pic", "", 3, 4, 5, 6, 0, "", rgb(1, 2, 3)},
+            {"picB", ControlKind::surface, "frameB", "", 112, 110, 30, 30},
+            {"chkD", ControlKind::checkBox, "frameB", "Tyst", 90, 60, 55, 17},
+            {"cmdNone", ControlKind::button, "frameB", "Tom", 90, 80, 55, 23},
             {"timer", ControlKind::timer, "", "", 0, 0, 0, 0},
         },
     };
@@ -103,6 +141,9 @@
     EXPECT_EQ(form->windowTitle(), "Test");
     EXPECT_EQ(form->size(), QSize(300, 200));
     EXPECT_EQ(form->control<QLineEdit>("txtA")->text(), " 670");
+    // The caption of a scroll bar is its initial value.
+    EXPECT_EQ(form->control<QScrollBar>("scrA")->value(), 0);
+    EXPECT_EQ(form->control<QScrollBar>("scrB")->value(), 40);
     EXPECT_TRUE(form->control<QRadioButton>("optOne")->isChecked());
     EXPECT_TRUE(form->control<QCheckBox>("chkC")->isChecked());
     EXPECT_EQ(form->control<QCheckBox>("chkC")->layoutDirection(), Qt::RightToLeft);
@@ -125,14 +166,11 @@
 // code 65, clears nothing and gives "5A".
 TEST_F(FormTest, KeyDownRunsBeforeTheKeyReachesTheText) {
     QLineEdit* box = form->control<QLineEdit>("txtA");
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(box, &five);
+    pressKey(box, Qt::Key_5, "5");
     EXPECT_EQ(box->text(), "5");
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QApplication::sendEvent(box, &letter);
+    pressKey(box, Qt::Key_A, "A", Qt::ShiftModifier);
     EXPECT_EQ(box->text(), "5A");
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    QApplication::sendEvent(box, &back);
+    pressKey(box, Qt::Key_Backspace, "\b");
     EXPECT_EQ(box->text(), "5");
     // Backspace has code 0 and types nothing, although its event carries "\b", so the last entry
     // ends in a space.
@@ -215,9 +253,26 @@
     EXPECT_EQ(recorder.calls.size(), 1);
 }
 
+// The bar starts at 0, so the first Home moves nothing, and neither does the second End.
+TEST_F(FormTest, ScrollBarKeysReportOnlyWhenTheyMoveTheBar) {
+    auto* bar = form->control<QScrollBar>("scrA");
+    pressKey(bar, Qt::Key_Home);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    pressKey(bar, Qt::Key_End);
+    EXPECT_EQ(bar->value(), 100);
+    pressKey(bar, Qt::Key_End);
+    EXPECT_EQ(recorder.calls, QStringList({"scrA_Change"}));
+    pressKey(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(recorder.calls, QStringList({"scrA_Change", "scrA_Change"}));
+}
+
 // Selecting optTwo from code counts as a click, while optOne, which loses its mark, reports
 // nothing.
 TEST_F(FormTest, OptionsAreExclusivePerContainerAndReportBecomingSelected) {
+    // optOne starts selected, so a click on it selects nothing anew.
+    form->control<QRadioButton>("optOne")->click();
+    EXPECT_TRUE(recorder.calls.isEmpty());
     form->control<QRadioButton>("optTwo")->setChecked(true);
     EXPECT_FALSE(form->control<QRadioButton>("optOne")->isChecked());
     EXPECT_TRUE(form->control<QRadioButton>("opt_None")->isChecked());  // other frame
@@ -234,16 +289,98 @@
     // Unlike an option, a check box reports the click that clears it.
     form->control<QCheckBox>("chkC")->click();
     EXPECT_FALSE(form->control<QCheckBox>("chkC")->isChecked());
-    // Losing the focus because another window becomes active must not run the handler. Only the
-    // second event, with the Tab reason, gives the single txtA_LostFocus in the list.
-    QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(form->control<QLineEdit>("txtA"), &toOtherWindow);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form->control<QLineEdit>("txtA"), &out);
+    // Losing the focus because another window becomes active, or because the box's own context menu
+    // opens, must not run the handler. Only the last event, with the Tab reason, gives the single
+    // txtA_LostFocus in the list.
+    auto* box = form->control<QLineEdit>("txtA");
+    loseFocus(box, Qt::ActiveWindowFocusReason);
+    loseFocus(box, Qt::PopupFocusReason);
+    loseFocus(box, Qt::TabFocusReason);
     // Emits the timer's signal by name, so the test neither starts the timer nor waits for it.
     QMetaObject::invokeMethod(form->timer(), "timeout");
     EXPECT_EQ(recorder.calls,
               QStringList({"cmdGo_Click", "chkC_Click", "txtA_LostFocus", "timer_Timer"}));
+}
+
+// The surface's signals are emitted directly, since turning mouse events into them is the surface's
+// own work. The list is compared after each one: the handler must have run before the signal
+// returns.
+TEST_F(FormTest, PointerEventsArriveWithButtonShiftAndPlace) {
+    auto* pic = form->control<DrawingSurface>("pic");
+    ASSERT_NE(pic, nullptr);
+    QStringList expected;
+    // The left button with Shift and Ctrl, between two pixels.
+    emit pic->mouseDown(1, 3, 10.5, 20.25);
+    expected << "pic_MouseDown 1 3 10.5 20.25";
+    EXPECT_EQ(recorder.calls, expected);
+    // A move with no button held, then one dragged out past the left edge.
+    emit pic->mouseMove(0, 0, 30, 40);
+    expected << "pic_MouseMove 0 0 30 40";
+    EXPECT_EQ(recorder.calls, expected);
+    emit pic->mouseMove(1, 0, -2.5, 40);
+    expected << "pic_MouseMove 1 0 -2.5 40";
+    EXPECT_EQ(recorder.calls, expected);
+    // The right button with Alt.
+    emit pic->mouseUp(2, 4, 0, 63);
+    expected << "pic_MouseUp 2 4 0 63";
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// picB has a slot for moves alone, so its press and release leave no entry.
+TEST_F(FormTest, SurfacesReportUnderTheirOwnNames) {
+    auto* pic = form->control<DrawingSurface>("pic");
+    auto* picB = form->control<DrawingSurface>("picB");
+    emit picB->mouseDown(1, 0, 5, 6);
+    emit picB->mouseMove(1, 0, 7, 8);
+    emit pic->mouseMove(1, 0, 7, 8);
+    emit picB->mouseUp(1, 0, 7, 8);
+    EXPECT_EQ(recorder.calls, QStringList({"picB_MouseMove 1 0 7 8", "pic_MouseMove 1 0 7 8"}));
+}
+
+TEST_F(FormTest, ControlsWithoutAHandlerStillWork) {
+    auto* box = form->control<QLineEdit>("txtB");
+    pressKey(box, Qt::Key_7, "7");
+    pressKey(box, Qt::Key_5, "5");
+    // In txtA the 5 would have emptied the box first.
+    EXPECT_EQ(box->text(), "75");
+    loseFocus(box, Qt::TabFocusReason);
+    form->control<QScrollBar>("scrB")->setValue(60);
+    EXPECT_EQ(form->control<QScrollBar>("scrB")->value(), 60);
+    form->control<QCheckBox>("chkD")->click();
+    EXPECT_TRUE(form->control<QCheckBox>("chkD")->isChecked());
+    form->control<QPushButton>("cmdNone")->click();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+// Both forms have controls of the same names, and each must keep to its own recorder and field.
+TEST_F(FormTest, EachFormReportsToItsOwnHandlers) {
+    Recorder otherRecorder;
+    Form other(testLayout(), &otherRecorder);
+    otherRecorder.field = other.control<QLineEdit>("txtA");
+    other.control<QPushButton>("cmdGo")->click();
+    pressKey(otherRecorder.field, Qt::Key_5, "5");
+    EXPECT_EQ(otherRecorder.field->text(), "5");
+    EXPECT_EQ(recorder.field->text(), " 670");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    form->control<QCheckBox>("chkC")->click();
+    EXPECT_EQ(recorder.calls, QStringList({"chkC_Click"}));
+    EXPECT_EQ(otherRecorder.calls, QStringList({"cmdGo_Click", "txtA_KeyDown 53 0 5"}));
+}
+
+// A plain QObject has none of the slots, so no event has anywhere to go.
+TEST(FormWithoutHandlers, BuildsAndWorks) {
+    qtApp();
+    QObject noHandlers;
+    Form form(testLayout(), &noHandlers);
+    auto* box = form.control<QLineEdit>("txtA");
+    box->clear();
+    pressKey(box, Qt::Key_7, "7");
+    pressKey(box, Qt::Key_5, "5");
+    EXPECT_EQ(box->text(), "75");
+    form.control<QRadioButton>("optTwo")->click();
+    EXPECT_FALSE(form.control<QRadioButton>("optOne")->isChecked());
+    emit form.control<DrawingSurface>("pic")->mouseDown(1, 0, 5, 6);
+    QMetaObject::invokeMethod(form.timer(), "timeout");
 }
 
 #include "form_test.moc"
